The collider overlap benchmark and its brute-force baseline do not answer the same question. On the engine side, the query diamonds are colliders in the world themselves, so a query also searches the other query diamonds and can return them. The baseline tests each query against the grid cells only, so it searches fewer shapes and can miss hits that the engine reports. Please make both sides search the same set of shapes, with a query not counted as overlapping itself, so that the two times can be compared. What the engine side measures should stay as it is.

The scene comment promises that a tree run and its baseline are asked the same questions, and warns that a change on one side needs the same change on the other. The collider overlap pair breaks that promise. `BM_OverlapCollider_Tree` creates 64 extra objects, each with its own diamond collider, and leaves them in the engine, which then holds 320 colliders. `BM_OverlapCollider_BruteForce` builds the same 64 diamonds in a local `queries` vector, but its inner loop runs over `farm.shapes`, which holds only the 256 cell polygons.

The engine's `overlapping` returns every active collider of another object that overlaps the given one. Each query diamond belongs to its own object, so the other 63 diamonds are legitimate answers for it. The baseline has no index with which to report them. The mismatch therefore affects both the amount of work and the result, because the baseline does fewer shape tests and grows a hit list that can be shorter.

Take two probe points at (0, 0) and (0.3, 0.1) as an example, with half extents of 0.4 and 0.2. The left corner of the second diamond is at (-0.1, 0.1), which lies inside the first diamond because 0.1/0.4 + 0.1/0.2 = 0.75 is below 1. A query with the first collider returns the second one from the engine. The present baseline returns cell indices for that query and nothing for the second diamond. If these are probes 0 and 1, the second polygon gets index 257 in the combined list, and the new baseline pushes 257 as well. With 64 points spread over a map of 256 cells, some pairs this close probably occur among the real probes too.

The amount of work is easier to state, since it does not depend on where the probes fall. Today each baseline query makes 256 calls to `b2TestOverlap`, so one round through the 64 queries makes 16,384. Once the query diamonds are searched too and each query skips itself, a query makes 319 calls and a round makes 20,416. The baseline has been doing about a fifth less work than a full pass over the engine's colliders would take.

I could instead shrink the engine side to match the baseline, but each way of doing that distorts the measurement. Enabling only the current query, or moving a single query collider from probe to probe, puts a refresh of the world inside the timed loop. A filter that rejects the other diamonds still leaves them in the tree and adds a call per candidate. Extending the baseline leaves the engine's timed call as it is, so that is the side to correct.

To keep the two forms from drifting apart again, I want one place that creates both. `ProbedFarm` derives from `Farm` and, for each probe point, adds the collider to the engine and the matching `worldDiamond` to `shapes`. Both benchmarks construct it. `firstQuery` records the size of `shapes` before the diamonds are appended. The base class is already constructed when that member initializer runs, so its value is 256. The polygons follow creation order, cells first and then queries, which is also the order in which the engine sorts its results.

The case that needs care is the query itself. Its own polygon is now in the searched list and would always overlap itself, while the engine leaves the collider's own object out. The loop therefore skips the index `firstQuery + i`. Two probes at nearly the same point are still separate objects and should report each other, so skipping by index is right, whereas skipping by equal geometry would not be. The comment on `shapes` also has to allow for polygons that follow the cells.

Benchmark names stay the same, but the baseline's time should rise because it does more work, so its older figures no longer compare with new ones. The engine's setup creates the same colliders and still ends with a contact delivery before timing starts. A useful check would compare, for each of the 64 queries, the number of hits from both sides. Outlines that merely touch could still differ through rounding, so I would look at such cases before making that check strict.

@@ -18,10 +18,10 @@
 
 // Lays out one fixed scene in two forms, as colliders in an engine and as Box2D polygons already
 // in world coordinates, and times the engine's answers against plain loops over the polygons. The
-// query benchmarks step through the same 64 pseudo-random probes, so a tree run and its baseline
-// are asked the same questions. Setup ends with a contact delivery, which keeps the first pass
-// over new colliders out of the timed loops. A change to a shape or position on one side needs the
-// same change on the other, or the two times no longer compare.
+// query benchmarks step through the same 64 pseudo-random probes and search the same shapes, so a
+// tree run and its baseline are asked the same questions. Setup ends with a contact delivery,
+// which keeps the first pass over new colliders out of the timed loops. A change to a shape or
+// position on one side needs the same change on the other, or the two times no longer compare.
 constexpr int kSide = 16;  // the map is a 16 × 16 diamond of cells
 constexpr float kHalfW = 0.725f, kHalfH = 0.365f;
 
@@ -84,7 +84,8 @@
 struct Farm {
     Engine engine;
     std::vector<GameObject*> cells;
-    // Entry i is the polygon of cell i, in the order the constructor creates the colliders.
+    // Entry i is the polygon of cell i, in the order the constructor creates the colliders. A
+    // derived scene may append the polygons of its own colliders after the cells.
     std::vector<b2PolygonShape> shapes;
     Farm() {
         for (int i = 0; i < kSide * kSide; ++i) {
@@ -179,42 +180,49 @@
 }
 BENCHMARK(BM_OverlapPoint_BruteForce);
 
-// A tree-sized query shape (0.8 × 0.4 diamond) standing at each probe point.
+/// The farm plus a tree-sized query shape (0.8 × 0.4 diamond) standing at each probe point.
+struct ProbedFarm : Farm {
+    std::vector<Collider*> queries;
+    // Where the query polygons start in `shapes`: query i is entry firstQuery + i.
+    size_t firstQuery = shapes.size();
+    ProbedFarm() {
+        // The 64 query colliders stay in the engine, which then holds 320 colliders. A query can
+        // meet the other 63, so their polygons join the shapes the baseline searches.
+        for (Vec2 q : probes().points) {
+            GameObject& o = engine.create("probe");
+            o.setPosition({q.x, q.y, 0});
+            PolygonShape diamond{{{0, 0.2f}, {0.4f, 0}, {0, -0.2f}, {-0.4f, 0}}};
+            queries.push_back(&o.add<Collider>(diamond));
+            shapes.push_back(worldDiamond(q, 0.4f, 0.2f));
+        }
+        engine.physics().deliverNewContacts();
+    }
+};
+
 void BM_OverlapCollider_Tree(benchmark::State& state) {
-    Farm farm;
-    std::vector<Collider*> queries;
-    // The 64 query colliders are created before timing starts and stay in the engine, which then
-    // holds 320 colliders.
-    for (Vec2 q : probes().points) {
-        GameObject& o = farm.engine.create("probe");
-        o.setPosition({q.x, q.y, 0});
-        PolygonShape diamond{{{0, 0.2f}, {0.4f, 0}, {0, -0.2f}, {-0.4f, 0}}};
-        queries.push_back(&o.add<Collider>(diamond));
-    }
-    farm.engine.physics().deliverNewContacts();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto hits = farm.engine.physics().overlapping(*queries[i]);
+    ProbedFarm farm;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto hits = farm.engine.physics().overlapping(*farm.queries[i]);
         benchmark::DoNotOptimize(hits);
-        i = (i + 1) % queries.size();
+        i = (i + 1) % farm.queries.size();
     }
 }
 BENCHMARK(BM_OverlapCollider_Tree);
 
 void BM_OverlapCollider_BruteForce(benchmark::State& state) {
-    Farm farm;
-    std::vector<b2PolygonShape> queries;
-    // Half extents of 0.4 and 0.2 give the same diamond as the collider version, moved to the
-    // probe point ahead of the timed loop.
-    for (Vec2 q : probes().points) queries.push_back(worldDiamond(q, 0.4f, 0.2f));
+    ProbedFarm farm;
     size_t i = 0;
     for (auto _ : state) {
         std::vector<int> hits;
+        // The engine does not report a collider as overlapping itself, so neither does this.
+        size_t self = farm.firstQuery + i;
         for (size_t k = 0; k < farm.shapes.size(); ++k)
-            if (b2TestOverlap(&queries[i], 0, &farm.shapes[k], 0, identity(), identity()))
+            if (k != self && b2TestOverlap(&farm.shapes[self], 0, &farm.shapes[k], 0, identity(),
+                                           identity()))
                 hits.push_back(int(k));
         benchmark::DoNotOptimize(hits);
-        i = (i + 1) % queries.size();
+        i = (i + 1) % farm.queries.size();
     }
 }
 BENCHMARK(BM_OverlapCollider_BruteForce);
